Releasing the pools leaves their idle objects behind: they stay in the scene, switched off, and no later spawn can hand them out. Releasing should also get rid of the idle objects, while objects still in use keep working until they are despawned.

`SimplePool::Release` only calls `pools().clear()`, which drops the records and the weak handles in each `inactive` list but leaves the objects behind those handles alone. An object in use still has a holder that will despawn it, and the comment says it is destroyed then. An idle object probably has no such holder, because whoever used it has already given it back. Once the list is gone, no pool can spawn it again, so it stays in the scene until the scene itself goes. Repeated release and preload within one scene would pile up such objects.

I want `Release` to walk the pools first, pass every idle object that is still alive to its scene's `Destroy`, and then clear the map. The object's own `scene()` is the right target, rather than the scene of the current engine, because it is correct for any live object and needs no engine lookup. I keep the walk over one pool's `inactive` list in a small file-local helper, `DestroyIdle`, so `Release` stays short and the public interface does not change. Destroying the objects in use as well would be simpler to state, but it would take pieces away from code that still holds them.

Entries may refer to objects that died with an earlier scene. `Weak::Get` returns null for those, so they are skipped. `Scene::Destroy` is deferred to the end of the frame, so no destroy hook should run while I iterate over the map. A caller that keeps a raw pointer to an object it has already returned must not use it past that frame. An idle object's children go with it, so a child still in use under an idle parent would be lost too; that is probably rare, but it is worth checking.

Take a pool with three live idle objects and two in use. Today all five remain in the scene after `Release`; with the change the three idle ones go at the end of the frame and the two in use remain. If one of the three had already died, two are queued and the dead entry is ignored. A test should pin down the object count after a frame, and that an object in use survives `Release` and is destroyed once it is despawned.

@@ -20,6 +20,15 @@
 };
 
 Pools& State() { return EngineContext::Current().Get<Pools>(); }
+
+// Once its pool is forgotten, an idle object can't be spawned again and would stay in the scene,
+// switched off, for as long as the scene lasts.
+void DestroyIdle(const Pool& pool) {
+  for (const Weak<GameObject>& idle : pool.inactive) {
+    // An entry whose object already died with its scene reads null.
+    if (GameObject* obj = idle.Get()) obj->scene().Destroy(obj);
+  }
+}
 
 }  // namespace
 
@@ -118,9 +127,13 @@
   pool->Despawn(obj);
 }
 
-// This forgets the pools but destroys no objects; those still in use are destroyed when they are
-// despawned.
-void SimplePool::Release() { pools().clear(); }
+// This forgets the pools and destroys their idle objects at the end of the frame. Objects still in
+// use are left alone; they are destroyed when they are despawned.
+void SimplePool::Release() {
+  auto& all = pools();
+  for (const auto& [name, pool] : all) DestroyIdle(pool);
+  all.clear();
+}
 
 Pool* SimplePool::Find(std::string_view name) {
   auto& all = pools();
